The navigation query tests look at the baked scene mostly from its west side. The ray, closest-edge and wall path checks start at negative x, and the only sample that snaps back from outside the floor comes from the east. A wrong sign in a normal, or a mesh missing along one floor edge, could therefore go unnoticed. Please cover the east side of the wall and the west, north and south edges of the floor as well, for paths, samples, rays, closest edges and the polygon dump. The existing checks must stay as they are.

The scene these tests query is symmetrical. The `Floor()` box is 40 by 40 m and centred on the origin, and the `Wall()` box is 1 m wide and runs from z = -10 to z = 10 across x = 0. Each distance that holds on one side therefore holds on the opposite side with the sign flipped. The file comment only names positions near x = -1 and 19.5, which is one side of the wall and one edge of the floor.

The one-sidedness shows in the individual tests too. `FindClosestEdgeFindsTheWallSide` asks from x = -3, and `OpenPathIsStraight` runs at z = 12, so it passes the north end of the wall only. In the sample table, `InsideTheWall` starts at x = 0.2 and `BesideTheMeshInReach` at x = 21, both on the positive side. The raycast test probably has the same bias towards one direction.

This matters because edge queries return a direction as well as a position. Suppose the code reported a normal of (-1, 0, 0) for whatever edge it found. From x = -3 that is the right answer, because the wall side near x = -1 faces west. From x = 3 it is wrong, because the normal then points into the wall, yet no closest-edge check would notice.

The most economical cover for edges is one table that serves two queries. If a ray goes straight from a source to the edge nearest to that source, `Raycast` and `FindClosestEdge` should report the same point, the same distance and the same normal. A row then needs only a source, a ray target, the expected edge point and the expected normal. The expected distance follows from the source and the edge through `Vector3::Distance`, so it cannot disagree with the row.

I considered adding mirrored calls to the existing tests instead. That would repeat the same group of expectations for each direction, and a failure would not say which side broke. The sample cases already use `WithParamInterface` with a name generator, so a second parameterised fixture, `NearestEdgeTest`, follows a pattern that is established here. Each side becomes a named test, and the present tests keep their checks.

Take the `WallEast` row as an example. The source is (3, 0, 0) and the ray aims at (-5, 0, 0). The expected edge is (1, 0, 0), so the distance is 2, and the expected normal is (1, 0, 0). The dot product of the reported and the expected normal has to exceed 0.9. The faulty normal from above gives -1 here and fails, while the present query from x = -3 accepts it.

The `FloorNorth` row shows the other axis. Its source is (0, 0, 17), its ray target (0, 0, 25) and its expected edge (0, 0, 19.5), which makes 2.5 m. The expected normal is (0, 0, -1), back towards the source. The target lies outside the floor, which is fine: the header describes `Raycast` as returning true when it stops at an edge before the target. The wall is much further away than 2.5 m, so the closest edge is unambiguous.

A blocked ray alone would also pass if `Raycast` reported every ray as blocked in that direction. For that reason each row sends a second ray to `c.edge + c.normal`, which is 1 m inside the mesh. For `WallEast` that is (2, 0, 0), and for `FloorNorth` it is (0, 0, 18.5). Such a ray must return false, clear the `hit` flag and end at its target. It reuses the same `NavMeshHit`, so a stale flag from the blocked ray would show up.

The tolerances have to allow for the mesh border, which lies only about 0.5 m from walls and floor edges. I use 0.25 m for edge positions and distances. I compare x and z but not y, because the rows are about where an edge lies in plan. I leave the short ends of the wall out of the edge table, since rounding at the corners probably affects a 2 m edge more than a long one.

For paths, a mirrored copy of a route through z = 0 would be weak, because both ends of the wall are then equally far away. Starting at (5, 0, 8) and going to (-5, 0, 8) settles which end is right. The near end is 2 m away in z, so the detour is at least 2 * sqrt(29) = 10.8 m. Round the far end it is at least 2 * sqrt(349) = 37.4 m. A limit of 15 m separates the two clearly, and z = -8 does the same for the south end.

The path must still not cut through the wall, so I check it with `navtest::Crosses` against the footprint of the wall itself, from -0.5 to 0.5 in x and from -10 to 10 in z. Together with the length limit, this leaves only a route round the near end. I do not assert the coordinates of the turns, since they depend on how the baker shapes the corners. The straight path also gets a run from east to west at z = -12, with the same two corners and the same 10 m.

The sample table needs only more rows, because `SampleCase` already holds everything. A source at x = -0.2 should land near x = -1, mirroring the 0.2 case that lands near 1. Sources at x = -21, z = 21 and z = -21 should land on the floor edges 1.5 m away, within the reach of 2, just as x = 21 does today.

The polygon dump needs a check of its own. `DumpShowsFloorPolygonsButNoneOnTheWall` starts by asserting that the list is not empty, and its name promises where polygons must not be, so it probably accepts a mesh that covers only part of the floor. Taking `Vector3::Min` and `Vector3::Max` over all vertices gives the extent, which should be about -19.5 to 19.5 in both x and z. The bounds start at infinity, so an empty dump fails as well.

Beyond that, only the comment at the top of the file has to grow, because the new expectations rest on the symmetry of the scene and use z = +-19.5. Everything called is already declared in the headers that the tests use, so no include is needed. When this runs, the thing to watch is whether the west, north and south borders stay within the tolerances that the east border already meets. The symmetry of the boxes says they should, but the baker's grid decides the last few centimetres.

@@ -4,7 +4,8 @@
  * 0, and its tests cover paths, samples, rays, edges and dumps. The area fixture bakes nothing in
  * SetUp(), so its tests call Bake() with their own sources before they query. The walkable mesh
  * ends about 0.5 m short of walls and floor edges, which is why positions near x = -1 and 19.5 are
- * expected rather than -0.5 and 20.
+ * expected rather than -0.5 and 20. Floor and wall are centred on the origin, so the west and east
+ * sides mirror each other, and the floor mesh ends near z = +-19.5 as well.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -46,11 +47,35 @@
     EXPECT_FALSE(navtest::Crosses(path.corners(), -0.8f, 0.8f, -10.3f, 10.3f));
 }
 
+TEST_F(NavMeshQueryTest, PathFromTheEastTakesTheNearerEndOfTheWall) {
+    // From z = +-8 the near end of the wall is 2 m away in z and the far end 18 m. The detour is at
+    // least 2 * sqrt(25 + 4) = 10.8 m round the near end and 2 * sqrt(25 + 324) = 37.4 m round the
+    // far one, so a limit of 15 m tells them apart.
+    for (const float z : {-8.0f, 8.0f}) {
+        NavMeshPath path;
+        const Vector3 from{5.0f, 0.0f, z};
+        const Vector3 to{-5.0f, 0.0f, z};
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) << z;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << z;
+        ASSERT_GE(path.corners().size(), 3u) << z;
+        EXPECT_NEAR(path.corners().front().x, from.x, 0.2f) << z;
+        EXPECT_NEAR(path.corners().back().x, to.x, 0.2f) << z;
+        EXPECT_LT(navtest::PathLength(path.corners()), 15.0f) << z;
+        // The footprint of the wall itself.
+        EXPECT_FALSE(navtest::Crosses(path.corners(), -0.5f, 0.5f, -10.0f, 10.0f)) << z;
+    }
+}
+
 TEST_F(NavMeshQueryTest, OpenPathIsStraight) {
     NavMeshPath path;
     // At z = 12 the line passes beyond the end of the wall at z = 10, so no turn is needed and the
     // path is just its two ends.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 12}, {5, 0, 12}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.corners().size(), 2u);
+    EXPECT_NEAR(navtest::PathLength(path.corners()), 10.0f, 0.2f);
+
+    // The same past the south end of the wall, from east to west.
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, -12}, {-5, 0, -12}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners().size(), 2u);
     EXPECT_NEAR(navtest::PathLength(path.corners()), 10.0f, 0.2f);
 }
@@ -99,6 +124,11 @@
                     SampleCase{"BesideTheMeshInReach", {21, 0, 0}, 2.0f, true, {19.5f, 0, 0}},
                     // The wall top is too narrow to stand on: the nearest floor is beside it.
                     SampleCase{"InsideTheWall", {0.2f, 0, 0}, 2.0f, true, {1.0f, 0, 0}},
+                    SampleCase{"InsideTheWallWest", {-0.2f, 0, 0}, 2.0f, true, {-1.0f, 0, 0}},
+                    // The other three floor edges, each from 1.5 m outside the mesh.
+                    SampleCase{"WestOfTheMesh", {-21, 0, 0}, 2.0f, true, {-19.5f, 0, 0}},
+                    SampleCase{"NorthOfTheMesh", {0, 0, 21}, 2.0f, true, {0, 0, 19.5f}},
+                    SampleCase{"SouthOfTheMesh", {0, 0, -21}, 2.0f, true, {0, 0, -19.5f}},
                     SampleCase{"ZeroDistance", {5, 0, 5}, 0.0f, false, {}}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
@@ -132,6 +162,57 @@
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
+// One row per side of the wall and of the floor. The line from source to target meets the edge
+// nearest to the source head-on, so a ray and a closest-edge query have to give the same answer.
+// The normal points from the edge back to the source.
+struct EdgeCase {
+    const char* name;
+    Vector3 source;
+    Vector3 target;
+    Vector3 edge;
+    Vector3 normal;
+};
+
+class NearestEdgeTest : public NavMeshQueryTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(NearestEdgeTest, RaycastStopsAtTheEdge) {
+    const EdgeCase& c = GetParam();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast(c.source, c.target, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, c.edge.x, 0.25f);
+    EXPECT_NEAR(hit.position.z, c.edge.z, 0.25f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, c.edge), 0.25f);
+    EXPECT_GT(Vector3::Dot(hit.normal, c.normal), 0.9f);
+
+    // A target 1 m short of the edge is reached.
+    const Vector3 inside = c.edge + c.normal;
+    EXPECT_FALSE(NavMesh::Raycast(c.source, inside, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, inside.x, 1e-3f);
+    EXPECT_NEAR(hit.position.z, inside.z, 1e-3f);
+}
+
+TEST_P(NearestEdgeTest, FindClosestEdgeFindsTheSameEdge) {
+    const EdgeCase& c = GetParam();
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::FindClosestEdge(c.source, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, c.edge.x, 0.25f);
+    EXPECT_NEAR(hit.position.z, c.edge.z, 0.25f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, c.edge), 0.25f);
+    EXPECT_GT(Vector3::Dot(hit.normal, c.normal), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, NearestEdgeTest,
+    testing::Values(EdgeCase{"WallWest", {-3, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+                    EdgeCase{"WallEast", {3, 0, 0}, {-5, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                    EdgeCase{"FloorWest", {-17, 0, 0}, {-25, 0, 0}, {-19.5f, 0, 0}, {1, 0, 0}},
+                    EdgeCase{"FloorEast", {17, 0, 0}, {25, 0, 0}, {19.5f, 0, 0}, {-1, 0, 0}},
+                    EdgeCase{"FloorSouth", {0, 0, -17}, {0, 0, -25}, {0, 0, -19.5f}, {0, 0, 1}},
+                    EdgeCase{"FloorNorth", {0, 0, 17}, {0, 0, 25}, {0, 0, 19.5f}, {0, 0, -1}}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 TEST_F(NavMeshQueryTest, FindClosestEdgeFindsTheWallSide) {
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::FindClosestEdge({-3, 0, 0}, hit, NavMesh::AllAreas));
@@ -141,6 +222,22 @@
     EXPECT_NEAR(hit.distance, 2.0f, 0.25f);
     EXPECT_LT(hit.normal.x, -0.9f);
     EXPECT_FALSE(NavMesh::FindClosestEdge({60, 0, 0}, hit, NavMesh::AllAreas));
+}
+
+TEST_F(NavMeshQueryTest, DumpReachesEverySideOfTheFloor) {
+    // An empty dump leaves the bounds at infinity and fails too.
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    for (const auto& polygon : NavMesh::DumpPolygons()) {
+        for (const Vector3& v : polygon.vertices) {
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
+    }
+    EXPECT_NEAR(low.x, -19.5f, 0.25f);
+    EXPECT_NEAR(low.z, -19.5f, 0.25f);
+    EXPECT_NEAR(high.x, 19.5f, 0.25f);
+    EXPECT_NEAR(high.z, 19.5f, 0.25f);
 }
 
 TEST_F(NavMeshQueryTest, DumpShowsFloorPolygonsButNoneOnTheWall) {
